When a code signature is refused for a less common reason, the owner only reads "its signature was not accepted" or "its signing certificate's chain is not valid", which gives no hint of what is wrong. These two general refusals should also carry the cause in words: Windows' own description of the status in the first, and the recognised chain faults in the second. What is accepted or refused must not change.

Both refusal functions translate the usual causes into a sentence and end in a general one. In trustRefusal, a status without a case of its own reaches the default label and becomes "its signature was not accepted". In chainRefusal, a fault that is neither a time nor a usage problem, nor one of the causes tested earlier, ends as "its signing certificate's chain is not valid". Both sentences are true, but the reason is lost at exactly the point where it is least obvious. The numeric code probably still goes out next to the sentence, yet an owner would have to look it up.

For the WinVerifyTrust status, the system already has a text for many of these codes, and corvel::win::errorText returns it with a lower-case first letter and no final full stop, so it fits after a colon. I prefer that to more case labels, because the default label exists for the codes nobody has listed. With TRUST_E_TIME_STAMP, the present result is the bare "its signature was not accepted"; the new result is that sentence, a colon and Windows' description of the time stamp problem. If the system has no text for a code, errorText yields "Windows error" and the number, which is no worse than today.

The chain's fault word is different: it is a set of CERT_TRUST bits, not an error code, so errorText has nothing meaningful to say about it. A small table that pairs bits with a phrase suits it better, and since several bits can be set together, I want every match reported instead of the first one. For CERT_TRUST_IS_NOT_SIGNATURE_VALID alone (0x8), the present text is "its signing certificate's chain is not valid", and the new one continues with ": a certificate in it is not properly signed". For 0x88, which adds CERT_TRUST_IS_CYCLIC, the same text is followed by ", it leads back to itself".

The name constraint bits share one phrase, and so do the two policy bits, because the finer distinction would not help an owner. A bit the table does not know adds no phrase, so a word made only of such bits still gives the plain sentence. The table belongs directly before the fallback, after the existing tests. A fault word that also holds CERT_TRUST_IS_NOT_TIME_VALID therefore still returns "its signing certificate has expired", and the more useful sentences keep their precedence.

The decision to refuse does not rest on these strings, and both functions still return a std::string. The callers I know of, in the updater and the ONNX Runtime loading, receive the longer text through the error. Any check that compares either general sentence in full still has to be looked for; one that looks for its beginning keeps working. A test should pin down one bit, two bits in table order, an unknown bit that leaves the plain sentence, and a time fault combined with a table bit. For the status text it should compare only the fixed beginning, since the system's wording can depend on its language.

@@ -45,7 +45,8 @@
     case CERT_E_WRONG_USAGE:
     case CERT_E_PURPOSE:
     case TRUST_E_BASIC_CONSTRAINTS: return "its signing certificate is not one for signing programs";
-    default: return "its signature was not accepted";
+    // Anything rarer in the system's own words.
+    default: return "its signature was not accepted: " + corvel::win::errorText(static_cast<unsigned long>(status));
   }
 }
 
@@ -63,7 +64,35 @@
   }
   if (faults & CERT_TRUST_IS_NOT_TIME_VALID) return "its signing certificate has expired";
   if (faults & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "its signing certificate is not one for signing programs";
-  return "its signing certificate's chain is not valid";
+  // The rarer faults, each one found named after the general sentence; a
+  // fault that is not listed leaves that sentence as it is.
+  struct rareFault {
+    DWORD bits;
+    const char* text;
+  };
+  static constexpr rareFault kRareFaults[] = {
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a certificate in it is not properly signed"},
+      {CERT_TRUST_IS_CYCLIC, "it leads back to itself"},
+      {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "a certificate in it issued another without being allowed to"},
+      {CERT_TRUST_INVALID_EXTENSION, "a certificate in it has an extension that is not valid"},
+      {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT,
+       "a certificate in it has a critical extension this computer does not support"},
+      {CERT_TRUST_INVALID_POLICY_CONSTRAINTS | CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY,
+       "a certificate in it breaks the policies set for it"},
+      {CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT |
+           CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+           CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+       "a certificate in it fails the name constraints set for it"},
+  };
+  std::string out = "its signing certificate's chain is not valid";
+  const char* separator = ": ";
+  for (const rareFault& fault : kRareFaults) {
+    if ((faults & fault.bits) == 0) continue;
+    out += separator;
+    out += fault.text;
+    separator = ", ";
+  }
+  return out;
 }
 
 // The signing certificate's common name, "" when it has none.
